The tests for starting the game's services cover only data directories that cannot be written, so a start that treated every directory as unwritable would still pass them. They also look at one saved integer, although settings can be floats and strings too, and they ignore whether the start itself reports that nothing will be written. I want a writable directory covered, with a changed balance still there afterwards, and both unwritable cases checked for saved settings of each type and for what the start reports. Otherwise a player's progress could stop being saved unnoticed.

The two existing cases start the services on a read-only directory and on a full disk. Each seeds the settings file with a single balance, 1234 in one and 4321 in the other, then expects that balance from `KeyValueStore::Current()` together with `readOnly()` being true. Those are sound checks, but both point the same way: they describe only what happens when saving is impossible.

That leaves a gap. Suppose the write probe went wrong and reported every directory as unwritable. Both cases would still pass, because read-only behaviour is exactly what they want, while a real player would lose everything earned in a session. The missing piece is a control: an ordinary writable directory where the start must say it is persistent, the store must not be read-only, and a new balance must reach the file.

The second weakness is the seed. A setting holds an int, a float or a string, and a key read as the wrong type gives the caller's default. If the read-only path carried over integers but dropped floats, the first case would still read 1234 from `GetInt("Money")` and go on. With a float of 0.25 and the string "kept" saved beside the balance, the same fault makes `GetFloat` return its default of 0, and the child exits with 1.

The third is the result of `StartServices`, which both cases discard. It returns a `ServiceSetup` whose `persistent` member is false when nothing is to be written, and `StartAdServices` takes that same setup. A start that installed a read-only store but returned `persistent` as true would go unnoticed today. I want both unwritable cases to reject it, the first with exit code 5 and the full-disk one with 4, so the existing codes keep their meanings.

All three cases need the same seed and the same question about it, so I put them in two small helpers, `SaveSettings` and `HoldsSettings`, each taking the balance as a parameter. Repeating three setters and three getters in each case would work, but the copies could drift apart, and a type forgotten in one of them would be hard to spot. The two extra keys have plain test names, so they are unlikely to collide with a setting the game touches at startup. The value 0.25 is exactly representable in binary, so comparing it with `==` after a trip through the database is safe.

The writable case runs in a child process through `RunInChild`, as the full-disk case does, because starting the services installs process-wide state that should not leak into other tests. It passes false for `dropRoot`: the temporary directory belongs to the user running the tests, and a root run that dropped to nobody could not write there, which would defeat the purpose. The child seeds nothing itself; the parent saves the balance 1234 first, so the case also shows that a writable start reads what was there before.

What matters most is the check after the child has gone. The child sets the balance to 1240 and stops the services, then the parent opens `prefs.sqlite` afresh and expects 1240 with the float and string intact. Asking the child's own store would prove little, since a store held only in memory would also answer 1240. If nothing had been saved, the parent would find 1234 and the test would fail. The child also checks that no line containing "cannot be written" was logged, since that message would be false here.

In the full-disk case, the order of calls needs care. `StopServices` probably replaces the current store, so I must read the settings and `readOnly()` before calling it and keep the result in a local, as the present lines already do. `persistent` comes back by value and can be tested afterwards. The seed there goes in before the filler file, and two more small settings should fit easily in the 256k file system. The snapshot of the data directory is also taken after seeding, so the comparison at the end keeps its meaning.

None of the existing expectations is loosened. The balance, the read-only flag, the log message and the unchanged directory contents are all still required, and the full-disk case keeps its skip where no mount namespace is available. The opening comment says the tests are about directories that cannot be written, which stops being accurate once a writable one is included, so it has to change as well. Everything asserted follows from the documented contract of the services and the store, so I expect the program to satisfy it as it stands.

@@ -1,4 +1,4 @@
-// The services the game starts with, on data directories that cannot be written.
+// The services the game starts with, on data directories that can and that cannot be written.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,20 +17,56 @@
 
 namespace {
 
+// What an earlier session left in `dataDir`: a balance, and one setting of each other type.
+void SaveSettings(const std::string& dataDir, int money) {
+    const auto store = SqliteStore::Open(dataDir + "/prefs.sqlite");
+    store->SetInt("Money", money);
+    store->SetFloat("SavedFloat", 0.25f);
+    store->SetString("SavedString", "kept");
+}
+
+// Whether `store` shows all of that, with the balance at `money`.
+bool HoldsSettings(const KeyValueStore& store, int money) {
+    return store.GetInt("Money") == money && store.GetFloat("SavedFloat") == 0.25f &&
+           store.GetString("SavedString") == "kept";
+}
+
+// A directory that can be written: what was saved is read, what is set is in the file afterwards,
+// and nothing claims otherwise. Without this, a start that never saves would pass the tests below.
+TEST(GameServices, WritableDataDirectorySavesWhatIsSet) {
+    TempDir dir;
+    SaveSettings(dir.path(), 1234);
+    const int code = RunInChild(
+        [&] {
+            Log::SetConsole(false);
+            LogCapture log;
+            if (!StartServices(dir.path()).persistent) return 1;
+            KeyValueStore& store = KeyValueStore::Current();
+            if (!HoldsSettings(store, 1234)) return 2;
+            if (store.readOnly()) return 3;
+            store.SetInt("Money", 1240);
+            StopServices();
+            return log.Contains("cannot be written") ? 4 : 0;
+        },
+        false);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(HoldsSettings(*SqliteStore::Open(dir / "prefs.sqlite"), 1240));
+}
+
 // A read-only data directory (a full disk looks the same to the write probe): the saved balance is
 // what the game shows, one line says why nothing is saved, and not a byte of the directory changes.
 TEST(GameServices, UnwritableDataDirectoryPlaysWithWhatWasSaved) {
     TempDir dir;
-    SqliteStore::Open(dir / "prefs.sqlite")->SetInt("Money", 1234);
+    SaveSettings(dir.path(), 1234);
     dir.Write("analytics.jsonl", "{\"name\":\"ENTER_LEVEL_1\"}\n");
     MakeReadOnlyForOthers(dir.path());
     const auto before = Snapshot(dir.path());
     const int code = RunUnprivileged([&] {
         Log::SetConsole(false);
         LogCapture log;
-        StartServices(dir.path());
+        if (StartServices(dir.path()).persistent) return 5;
         KeyValueStore& store = KeyValueStore::Current();
-        if (store.GetInt("Money") != 1234) return 1;
+        if (!HoldsSettings(store, 1234)) return 1;
         if (!store.readOnly()) return 2;
         store.SetInt("Money", 1240);
         if (store.GetInt("Money") != 1240) return 3;
@@ -58,7 +94,7 @@
             Log::SetConsole(false);
             const std::string data = dir / "data";
             fs::create_directory(data);
-            SqliteStore::Open(data + "/prefs.sqlite")->SetInt("Money", 4321);
+            SaveSettings(data, 4321);
             if (FILE* filler = std::fopen((dir / "filler").c_str(), "w")) {
                 const std::string block(4096, 'x');
                 while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
@@ -68,11 +104,12 @@
             }
             const auto before = Snapshot(data);
             LogCapture log;
-            StartServices(data);
-            const bool read =
-                KeyValueStore::Current().GetInt("Money") == 4321 && KeyValueStore::Current().readOnly();
+            const bool persistent = StartServices(data).persistent;
+            const KeyValueStore& store = KeyValueStore::Current();
+            const bool read = HoldsSettings(store, 4321) && store.readOnly();
             StopServices();
             if (!read) return 1;
+            if (persistent) return 4;
             if (!log.Contains(LogLevel::Error, "cannot be written")) return 2;
             return Snapshot(data) == before ? 0 : 3;
         },
